A right click in the main window brings up nothing, so every command has to be fetched from the menu bar or the keypad, even when the pointer is already on the thing it concerns. Add context menus. The tape should offer its own commands, the memory label the four memory keys, the grand-total label the totals, and the rounding selector's frame the rounding directions. The rest of the client area should offer copy, paste, undo and the show/hide choices. Entries must carry the same captions, ticks and enabled states as the menu bar and do the same thing. A right press on an enabled key must open no menu.

The constructor creates the client area, gives it a click focus policy and makes it the central widget. It then files each control in controls_ once it is made. Neither place says anything about a context menu, so the widgets keep Qt's default policy. A plain QLabel or QWidget ignores the context menu event under that policy, and TapeWidget declares no contextMenuEvent of its own. The event therefore climbs from widget to parent and ends without effect.

That is awkward for this window, because many commands belong to one spot on screen. Correct Entry and Note concern the selected tape line, the four memory keys concern the memory label, and the rounding directions concern the option selector. Today the user points at the thing and then has to travel to the menu bar, in the case of rounding through a submenu as well.

The main decision is where the rows come from. Every QAction of the menu bar is already stored in menuEntries_ and can be reached through MenuEntry. A QMenu can show an action that it does not own, so I let the context menus borrow those very objects. Caption, tick and enabled state then agree with the menu bar because there is only one action. When Undo becomes unavailable, the borrowed row is greyed too, with no further code.

Borrowing also settles what a choice does. The triggered handler in CreateMenus flips a checkable action back and emits menuTriggered with the entry's id, whichever menu the action was chosen from. A second set of actions would need that tick handling again, and every place that sets a tick or an enabled state would have to know about both sets.

The memory keys have no entry in MenuTree, so they need another kind of row. Such a row takes its text from the KeyButton's accessible name and its enabled state from the button at the moment the menu opens. Choosing it emits keyClicked with the key's number, which is the signal that a left click on the key already produces. The engine side therefore sees an ordinary key click.

The four rounding captions, such as "up" and "down", say little without their submenu's title. I put a heading row above them, which is a disabled action with the text of the Rounding entry. QMenu::addSection would be the obvious alternative, but some styles draw a section as a bare line, and then the word would be lost. Borrowing the whole submenu would keep the title but cost the user an extra step.

Qt::ActionsContextMenu is another option: add the actions to each widget and let Qt show them. It fits borrowed entries, but the memory rows would then need long-lived actions whose enabled state somebody has to keep current. With Qt::CustomContextMenu, I build a small QMenu for each request, and the state is read when it matters. The menu has WA_DeleteOnClose, so it does not pile up as a child of the window.

Building on request also removes an ordering problem. The widgets are made before CreateMenus runs, so menuEntries_ is still empty when the policy is set in the loop. The handler only stores the window, the widget and a span over a constexpr table. It calls MenuEntry when the user asks for a menu, which is after construction.

The keys need care. KeyButton reports press and release for any mouse button so that its owner can show the pressed face. Some platforms open a context menu on the press. If a key let the event climb to the client area, the popup would take the release and the face could stay pressed. Each key therefore gets Qt::PreventContextMenu, which ends the event at the key. A disabled widget does not handle the event at all, so a right click on the greyed Undo key opens the client area's menu. That is harmless, since a disabled key shows no pressed face either.

The climbing is useful everywhere else. The display label and the other labels without a table of their own pass the event on to their parent, so the client area's table serves them without naming them. An option button inside Frame1 passes it to the frame and gets the rounding directions.

Take a right click on the tape with no line selected. Under the present lines nothing appears. Under the new lines a menu opens with Correct Entry…, Note… and Find…, then a separator, then Copy Tape, Save Tape As…, Print and Tape History…, then another separator and Show Tape with its current tick. Correct Entry… and Note… are greyed, because their actions are enabled only while a tape line is selected. I do not make the right click select a line by sending the tape's clicked signal myself: TapeWidget's own press handler probably already decides which buttons count, and a second signal could undo its choice.

Take a right click on LMem as the second example. Today it does nothing. Afterwards the menu shows Memory Restore, Memory Add, Memory Subtract and Memory Clear, and choosing Memory Restore emits keyClicked(20), because Key::MemoryRecall has number 20. Choosing Memory Clear emits keyClicked(11).

The tables can go wrong quietly, for instance by naming a bar entry or a separator's id, or by clicking a key that has a menu entry with its own caption and state. MenuTree is constexpr, so a static_assert can check this while compiling. It also refuses an empty table, a separator at either end, two separators in a row, and a heading that is not a submenu. MenuTable.h guards its own row order in the same manner.

A test should emit customContextMenuRequested on the tape and find a QMenu whose first action is the same pointer as MenuEntry(MenuId::CorrectEntry). Another should trigger the first row of the LMem menu and expect keyClicked with 20. A third should check that a key's policy is PreventContextMenu, and that choosing Keep Tape's neighbour Show Tape from a context menu emits menuTriggered once and leaves the tick as it was. The header declares no new member, since the helpers need only the window's public lookups and signals.

@@ -4,17 +4,23 @@
  * container and files it under name and index in controls_. It then builds the menu bar from
  * MenuTree and chains the tab order. Lookups (Control, Key, Label, OptionButton, MenuEntry) go
  * through those maps, so they work only after construction. The Show… methods change what is on
- * screen, and clicks, menu choices, timer ticks and resizes go out as signals.
+ * screen, and clicks, menu choices, timer ticks and resizes go out as signals. A right click opens
+ * a context menu for the part of the window under the pointer; its rows borrow the menu bar's
+ * actions or click a key, so they go out through the same signals.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "BorderedLabel.h"
 #include "BusinessKeyTable.h"
@@ -22,6 +28,7 @@
 #include "ControlOrder.h"
 #include "FontSubstitutions.h"
 #include "KeyFacePainter.h"
+#include "MenuTable.h"
 #include "QtText.h"
 #include "SheetNameTexts.h"
 #include "Translations.h"
@@ -29,6 +36,150 @@
 namespace reckora {
 
 namespace {
+
+// What one row of a context menu is.
+enum class ContextRowKind {
+    Entry,      // an entry of the menu bar: the same action, so the same caption, tick and state
+    Heading,    // the caption of a submenu of the menu bar, greyed, above the rows it describes
+    KeyClick,   // a click of a key that no menu entry clicks
+    Separator,  // a line between two groups of rows
+};
+
+struct ContextMenuRow {
+    ContextRowKind kind = ContextRowKind::Separator;
+    MenuId entry{};  // for Entry and Heading
+    Key key{};       // for KeyClick
+};
+
+constexpr ContextMenuRow ContextEntry(MenuId entry) {
+    return {.kind = ContextRowKind::Entry, .entry = entry};
+}
+constexpr ContextMenuRow ContextHeading(MenuId submenu) {
+    return {.kind = ContextRowKind::Heading, .entry = submenu};
+}
+constexpr ContextMenuRow ContextKey(Key key) {
+    return {.kind = ContextRowKind::KeyClick, .key = key};
+}
+inline constexpr ContextMenuRow ContextSeparator{};
+
+// The client area's menu, which also serves the controls on it that have no menu of their own,
+// the display among them.
+constexpr std::array ClientAreaContextRows{
+    ContextEntry(MenuId::Copy),
+    ContextEntry(MenuId::Paste),
+    ContextEntry(MenuId::PasteColumn),
+    ContextSeparator,
+    ContextEntry(MenuId::Undo),
+    ContextSeparator,
+    ContextEntry(MenuId::ShowTape),
+    ContextEntry(MenuId::BusinessKeys),
+};
+
+// The first two rows concern the selected line and are greyed while there is none.
+constexpr std::array TapeContextRows{
+    ContextEntry(MenuId::CorrectEntry),
+    ContextEntry(MenuId::Note),
+    ContextEntry(MenuId::Find),
+    ContextSeparator,
+    ContextEntry(MenuId::CopyTape),
+    ContextEntry(MenuId::SaveTapeAs),
+    ContextEntry(MenuId::Print),
+    ContextEntry(MenuId::TapeHistory),
+    ContextSeparator,
+    ContextEntry(MenuId::ShowTape),
+};
+
+// The menu bar has no entries for the memory, so these rows click its keys.
+constexpr std::array MemoryContextRows{
+    ContextKey(Key::MemoryRecall),
+    ContextKey(Key::MemoryAdd),
+    ContextKey(Key::MemorySubtract),
+    ContextSeparator,
+    ContextKey(Key::MemoryClear),
+};
+
+constexpr std::array GrandTotalContextRows{
+    ContextEntry(MenuId::GrandTotal),
+    ContextEntry(MenuId::Subtotal),
+};
+
+// "up" and "down" say little by themselves, so the submenu's caption stands above them.
+constexpr std::array RoundingContextRows{
+    ContextHeading(MenuId::Rounding),
+    ContextEntry(MenuId::RoundDesigned),
+    ContextEntry(MenuId::RoundHalfUp),
+    ContextEntry(MenuId::RoundUp),
+    ContextEntry(MenuId::RoundDown),
+};
+
+// The single controls that have a context menu of their own, by name. The tape is found by its
+// kind instead.
+struct NamedContextMenu {
+    std::string_view control;
+    std::span<const ContextMenuRow> rows;
+};
+constexpr std::array<NamedContextMenu, 3> NamedContextMenus{{
+    {"LMem", MemoryContextRows},
+    {GrandTotalLabelName, GrandTotalContextRows},
+    {"Frame1", RoundingContextRows},
+}};
+
+// Whether the rows make a sound menu: separators stand only between other rows, an Entry row names
+// an entry that does something, a Heading row names a submenu, and a KeyClick row names a key
+// without a menu entry, whose caption and state would otherwise have to be borrowed.
+constexpr bool IsSoundContextMenu(std::span<const ContextMenuRow> rows) {
+    // Starts as true so that a separator in the first row is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const ContextMenuRow& row : rows) {
+        const bool separator = row.kind == ContextRowKind::Separator;
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+        if (row.kind == ContextRowKind::Entry) {
+            const MenuEntry& entry = MenuRow(row.entry);
+            if (!entry.parent || entry.submenu || entry.IsSeparator()) {
+                return false;
+            }
+        }
+        if (row.kind == ContextRowKind::Heading && !MenuRow(row.entry).submenu) {
+            return false;
+        }
+        if (row.kind == ContextRowKind::KeyClick) {
+            for (const MenuEntry& entry : MenuTree) {
+                if (entry.action.key == row.key) {
+                    return false;
+                }
+            }
+        }
+    }
+    // Still true for an empty menu and for one that ends with a separator.
+    return !afterSeparator;
+}
+
+static_assert(IsSoundContextMenu(ClientAreaContextRows));
+static_assert(IsSoundContextMenu(TapeContextRows));
+static_assert([] {
+    for (const NamedContextMenu& menu : NamedContextMenus) {
+        if (!IsSoundContextMenu(menu.rows)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The rows of a control's own context menu; empty for a control that leaves it to its container.
+constexpr std::span<const ContextMenuRow> ContextRowsOf(const ControlDescription& control) {
+    if (control.kind == ControlKind::Tape) {
+        return TapeContextRows;
+    }
+    for (const NamedContextMenu& menu : NamedContextMenus) {
+        if (menu.control == control.name) {
+            return menu.rows;
+        }
+    }
+    return {};
+}
 
 // The family is resolved through the substitution table here, so the design names that map to
 // the same face share one font: each distinct family costs a font lookup at start-up.
@@ -59,6 +210,48 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+void AddContextRow(MainWindow& window, QMenu& menu, const ContextMenuRow& row) {
+    switch (row.kind) {
+        case ContextRowKind::Entry:
+            // The menu shows the action without owning it; the menu bar keeps it.
+            menu.addAction(window.MenuEntry(row.entry));
+            return;
+        case ContextRowKind::Heading:
+            menu.addAction(window.MenuEntry(row.entry)->text())->setEnabled(false);
+            return;
+        case ContextRowKind::KeyClick: {
+            const int number = KeyNumber(row.key);
+            const KeyButton* key = window.Key(number);
+            QAction* action = menu.addAction(key->accessibleName());
+            action->setEnabled(key->isEnabled());
+            // The same signal as a left click on the key itself.
+            QObject::connect(action, &QAction::triggered, &window,
+                             [&window, number] { emit window.keyClicked(number); });
+            return;
+        }
+        case ContextRowKind::Separator:
+            menu.addSeparator();
+            return;
+    }
+}
+
+// Opens a menu of these rows on a right click on the widget. The menu is made anew each time, so
+// the window's entries and keys are looked up only then and may be created after this call. The
+// rows must outlive the widget, as the tables above do.
+void OfferContextMenu(MainWindow& window, QWidget* widget, std::span<const ContextMenuRow> rows) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &window,
+                     [&window, widget, rows](const QPoint& position) {
+                         auto* menu = new QMenu(&window);
+                         menu->setObjectName("ContextMenu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const ContextMenuRow& row : rows) {
+                             AddContextRow(window, *menu, row);
+                         }
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(double twipsPerPixel, const QString& decimalSeparator)
@@ -76,6 +269,9 @@
     // Takes the focus back from the tape, but is no Tab stop.
     client->setFocusPolicy(Qt::ClickFocus);
     setCentralWidget(client);
+    // A control without a context menu of its own passes the request on to its parent, and so in
+    // the end to the client area.
+    OfferContextMenu(*this, client, ClientAreaContextRows);
 
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setObjectName("Timer1");
@@ -110,6 +306,9 @@
         // Single controls are filed with index -1, the same key that Control({name, -1}) and
         // Label() look up.
         controls_[{std::string(control.name), control.index}] = widget;
+        if (const auto rows = ContextRowsOf(control); !rows.empty()) {
+            OfferContextMenu(*this, widget, rows);
+        }
     }
     // Menus and tab order come after the loop, because SetTabOrder finds option buttons and keys
     // through controls_.
@@ -183,6 +382,10 @@
             const KeyDescription& key = *KeyDescriptionAt(control.index);
             auto* button = new KeyButton(key, ToQColor(control.backColour, palette()), parent);
             button->SetDecimalSeparator(decimalSeparator_);
+            // Any mouse button presses the face. A menu opened by the right press would take the
+            // release away from the key and leave the face pressed, so the request ends here
+            // instead of reaching the client area.
+            button->setContextMenuPolicy(Qt::PreventContextMenu);
             connect(button, &KeyButton::clicked, this,
                     [this, index = key.index] { emit keyClicked(index); });
             connect(button, &KeyButton::mouseDown, this, &MainWindow::keyMouseDown);
@@ -234,6 +437,8 @@
             continue;
         }
         connect(action, &QAction::triggered, this, [this, action, id = entry.id] {
+            // Runs for a choice from the menu bar and from a context menu alike, since both show
+            // this one action.
             // Ticks follow the program's state, not the click: the handlers set them.
             if (action->isCheckable()) {
                 // Qt has already toggled a checkable action when triggered fires; flipping it back
